Refilling the music stream does needless work when a file's data ends inside the block. A very short loop is repeated with one small copy per repetition, and trailing silence is searched for one byte at a time. Make both cheaper, because the refill runs while the other half of the buffer is playing. The samples written to the buffer must stay exactly the same.

When the data chunk ends inside the block, FillBuffer does two things byte by byte or loop by loop. First it walks back from the end of what mmioRead returned, one byte per step, until it finds a nonzero byte, and that gives keep. Later, if one whole loop has been read from the start of the data, it copies that loop again and again with a memcpy of keep bytes each time. Both are correct, but their step counts depend on the file: long silence makes the first slow, and a tiny loop makes the second slow. The stream buffer is 1 MiB, so a refill covers 524288 bytes, and a short file goes through this path on practically every refill.

For the repetition, the bytes from loopStart up to filled are always a whole number of loops, so I can copy everything repeated so far instead of just the first loop. The copied stretch then doubles each time. I compute the end of the last loop that fits first, and cap each piece at what remains before that end. Each piece is therefore a multiple of keep, and it is never longer than its source, so memcpy sees no overlap. The division by keep is safe because a keep of zero has already left the loop.

Take a loop with keep equal to 1000 that starts at offset 0 of a 524288-byte block. Today 523 copies of 1000 bytes bring filled to 524000. With doubling, nine copies reach 512000 and a tenth copies the last 12000 bytes, so filled again ends at 524000. The remaining 288 bytes still come from the next pass of the outer loop, exactly as now. The total number of bytes copied does not change; what goes away is the per-call overhead, so a loop that fits only once or twice gains nothing.

For the silence, I test eight bytes at a time from the end while they are all zero, then finish with the existing byte test. With 50000 bytes of sound followed by 100000 zero bytes, today's scan takes 100000 steps, while the new one takes 12500 and returns the same 50000. Reading each group through memcpy into a ULONGLONG matters, because the end of the data can fall at any address and a pointer cast would assume alignment. Comparing with zero also makes byte order irrelevant. The rounding up to whole frames after the scan keeps working on the same value.

Tests should pin the buffer contents, not the speed. Useful cases are trailing zero runs just below, at and above eight bytes, data shorter than eight bytes, and data that is entirely zero, which must still give a keep of zero. For the repetition, a loop length that does not divide the block is the interesting case, since it exercises the capped last piece and the remainder, as is a loop too long to fit a second time, where no copy should happen.

@@ -25,6 +25,19 @@
     bytes -= DWORD(piece);
   }
   return true;
+}
+
+// The length of data without the zero bytes at its end. Long silence is
+// skipped eight bytes at a time; the copy into word allows any alignment.
+DWORD LengthWithoutSilence(const BYTE *data, DWORD bytes) {
+  ULONGLONG word = 0;
+  while (bytes >= sizeof(word)) {
+    std::memcpy(&word, data + bytes - sizeof(word), sizeof(word));
+    if (word != 0) break;
+    bytes -= DWORD(sizeof(word));
+  }
+  while (bytes > 0 && data[bytes - 1] == 0) --bytes;
+  return bytes;
 }
 
 void CopyIntoBuffer(IDirectSoundBuffer *buffer, DWORD offset, const BYTE *data, DWORD bytes) {
@@ -252,8 +265,7 @@
     }
     // The data ends inside the block: keep what was read less its trailing
     // silence, in whole frames, and go on from the data's start.
-    DWORD keep = DWORD(got);
-    while (keep > 0 && block[filled + keep - 1] == 0) --keep;
+    DWORD keep = LengthWithoutSilence(block + filled, DWORD(got));
     keep = (keep + align - 1) / align * align;
     if (keep > room) keep = room;
     const bool fromStart = readPosition_ == 0;
@@ -266,11 +278,16 @@
     if (keep == 0) break;
     if (DWORD(got) != dataBytes_) continue;
     // One whole loop is in the block now: repeat it from there while it
-    // fits, rather than reading a short file over and over.
+    // fits, rather than reading a short file over and over. Each copy takes
+    // all the loops so far, so a tiny loop needs few copies; every piece is
+    // a whole number of loops.
     const DWORD loopStart = filled - keep;
-    while (bytes - filled >= keep) {
-      std::memcpy(block + filled, block + loopStart, keep);
-      filled += keep;
+    const DWORD loopsEnd = filled + (bytes - filled) / keep * keep;
+    while (filled < loopsEnd) {
+      const DWORD done = filled - loopStart;
+      const DWORD piece = done < loopsEnd - filled ? done : loopsEnd - filled;
+      std::memcpy(block + filled, block + loopStart, piece);
+      filled += piece;
     }
   }
   if (ok) CopyIntoBuffer(buffer_, offset, block, bytes);
